When the program dies from a fatal signal, the crash report gives only the signal's number, its name and a stack whose first entries are the crash handler's own frames. Someone reading the log cannot tell a null pointer from a stack overflow, or a real fault from a signal that another process sent. The report should also say what caused the signal, which thread it hit and where that thread was. The stack should begin at the interrupted code whenever that point can be found. The first line of the report must stay as it is.

The fatal-signal handler currently takes only the signal number. It formats "fatal signal {} ({})" from that number and `strsignal`, appends a backtrace and passes the text to `report_panic`. The kernel knows much more at that moment, namely the faulting address, a code for the kind of fault or the sender's process id, and the saved registers. None of this reaches the report, because `install_crash_hook` registers the handler through `sa_handler` with only `SA_ONSTACK`. The main change is therefore to register it with `SA_SIGINFO` and use the two extra arguments.

The stack has a weakness of its own. `backtrace` is called inside the handler, so entry #0 lies in the handler, and the interrupted function comes only after the handler and the signal trampoline. Once the engine's handler is in front, `on_fatal_signal_after_engine` probably adds another entry. These frames also use up part of the 48 in `kMaxReportedFrames`, which matters most for a deep stack.

I considered adding the details only in `on_fatal_signal_after_engine`, which already receives `info` and `context`. That handler is put in place once the web engine has started, so a crash during start-up would still give the poor report. It also hands unresolved faults to `on_fatal_signal`, so that function is the natural single place to build the text. It gets the same three parameters, and the engine path simply passes its own on.

Changing the registration affects `is_ours`. Today an action with `SA_SIGINFO` counts as ours only when it points to `on_fatal_signal_after_engine`, and `on_fatal_signal` is recognised through `sa_handler`. If I left that check alone, the hook would stop recognising its own original handler. The check after the engine's handler returns would then fail whenever the engine had restored our original action, and the fault would be reported at once instead of being retried. So `is_ours` now requires `SA_SIGINFO` and accepts either of the two functions.

The cause needs some care, because `siginfo_t` holds a union and its fields only make sense for certain codes. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's id is valid and the address is not. The report then names the sending process and user, or says that this process sent the signal to itself. That last form is what `raise` and `abort` lead to, so it is the normal case for a SIGABRT.

`SI_KERNEL` gets a branch of its own. On x86-64, an access to a non-canonical address arrives as SIGSEGV with that code and no usable address. Printing the zero from `si_addr` would make it look like a null pointer, which is the wrong lead for what is often a corrupted pointer. The report says instead that the kernel gave no address. Any other negative code is printed as a number, since I cannot say which fields are filled in.

For real faults, the meaning of `si_addr` depends on the signal. With SIGSEGV and SIGBUS it is the memory address that was accessed, while with SIGFPE and SIGILL it is the address of the instruction. The text says "access to address" or "instruction at address" accordingly. The codes overlap between signals, so `kFaultReasons` is keyed by signal and code together. A pair missing from the table falls back to "code {}" rather than to a guess.

Take a read of a member at offset 8 through a null pointer. Under the present lines the report is "fatal signal 11 (Segmentation fault)" followed by entries that begin in the handler. Under the new lines the same first line is followed by "cause: access to address 0x8: nothing is mapped there", then the thread and the registers, and entry #0 is the instruction that did the read. A reader can recognise that case without running addr2line at all.

A stack overflow is the case the alternate stack exists for, yet today its report looks like any other segmentation fault. I compare the faulting address with the interrupted stack pointer. When they are less than `kStackReach` (64 KiB) apart, the cause ends with "; likely a stack overflow". For instance, a stack pointer of 0x7ffc00001000 and an access to 0x7ffc00000ff8 are 8 bytes apart and get the remark, whereas address 0x8 does not. Querying the thread's exact stack bounds would be stricter, but `pthread_getattr_np` may allocate and read files, and I prefer not to add that to a broken process. The wording stays at "likely" because a frame larger than 64 KiB can be missed, and an overrun near the top of a stack can match.

One false match is easy to exclude. If the program jumps into its own stack, the fetch fails at an address close to the stack pointer, but nothing has overflowed. In that case the faulting address equals the instruction pointer, so the overflow remark requires the two to differ. The remark is also limited to SIGSEGV.

The registers come from `ucontext_t`, whose layout depends on the processor. I read the instruction and stack pointers on x86-64 and AArch64 and leave both at 0 elsewhere. With a stack pointer of 0, the register line and the overflow remark are skipped, and the rest of the report still works. The pointer checks on `info` and `context` stay cheap and protect against another handler that chains to ours without passing them.

To start the stack in the right place, I look for the interrupted instruction among the frames. The unwinder should give that exact address for the frame behind a signal trampoline. When it is found, printing and numbering start there; otherwise the stack is printed from its beginning, handler frames included, up to the same 48 entries. The array grows by `kMaxHandlerFrames` (16) entries to keep room for up to 48 useful ones. That costs 128 bytes of the signal stack on a 64-bit machine, which is probably harmless, though the size that `platform::install_signal_stack` sets up is worth checking.

The new text still uses `fmt` and `std::string`, so a crash inside the allocator remains as risky as before. The existing comment already accepts that trade, and making the path free of allocation would be a separate job that also involves how the log is opened. The thread's id and name come from `gettid` and `pthread_getname_np`, which are light calls when a thread asks about itself. The guard on `g_reported` and the final `std::signal` and `std::raise` keep their roles, so the process still ends by the same signal.

A test should run each case in a child process after `install_crash_hook()`. A raised SIGSEGV should keep the first line and contain "sent by this process itself", and a write to an unmapped address should show that address with "nothing is mapped there". Unbounded recursion should contain "likely a stack overflow" on the two supported processors. It is also worth checking that a second call of `keep_crash_hook_first()` leaves our own handlers alone, because that rests on the changed `is_ours`. Anyone who reads these reports by position will notice the extra lines before the stack and the new meaning of #0.

@@ -1,9 +1,12 @@
 #include "lib/crash_hook.hpp"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,11 @@
 
 std::atomic<bool> g_reported{false};
 constexpr int kMaxReportedFrames = 48;
+// Room for the signal handlers' own frames, which a backtrace lists before the
+// interrupted code.
+constexpr int kMaxHandlerFrames = 16;
+// A fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 std::int64_t epoch_now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -55,19 +63,124 @@
     std::abort();
 }
 
-void on_fatal_signal(int signal) {
+// Where the interrupted code was. Both are 0 on a processor not handled below.
+struct InterruptedCode {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+InterruptedCode interrupted_code(const void* context) {
+    InterruptedCode code;
+    if (!context) return code;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    code.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    code.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    code.instruction = static_cast<std::uintptr_t>(machine.pc);
+    code.stack = static_cast<std::uintptr_t>(machine.sp);
+#else
+    (void)machine;
+#endif
+    return code;
+}
+
+// The kernel's codes for faults; the same number means something else for
+// another signal.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+std::string fault_reason(int signal, int code) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signal == signal && reason.code == code) return reason.text;
+    }
+    return fmt::format("code {}", code);
+}
+
+// Why the signal came: the address and kind of a fault, or the sender of a
+// signal that no fault caused. Only the fields that the code makes valid are read.
+std::string signal_cause(int signal, const siginfo_t& info, const InterruptedCode& code) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) return "sent by this process itself";
+        return fmt::format("sent by process {} of user {}", info.si_pid, info.si_uid);
+    }
+    // Such as an access to a non-canonical address on x86-64: the address field
+    // is 0 then, which must not pass for a null pointer.
+    if (info.si_code == SI_KERNEL) return "raised by the kernel, which gave no address";
+    if (info.si_code < 0) return fmt::format("code {}", info.si_code);
+
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool is_access = signal == SIGSEGV || signal == SIGBUS;
+    std::string cause =
+        fmt::format("{} {:#x}: {}", is_access ? "access to address" : "instruction at address",
+                    address, fault_reason(signal, info.si_code));
+    // A jump into the stack also faults close to the stack pointer, but there
+    // the address is the instruction itself.
+    if (signal == SIGSEGV && code.stack != 0 && address != code.instruction) {
+        const std::uintptr_t distance =
+            address > code.stack ? address - code.stack : code.stack - address;
+        if (distance < kStackReach) cause += "; likely a stack overflow";
+    }
+    return cause;
+}
+
+std::string current_thread_text() {
+    char name[16] = "";  // the kernel's limit, terminator included
+    (void)::pthread_getname_np(::pthread_self(), name, sizeof(name));
+    const auto id = ::gettid();
+    return fmt::format("{} \"{}\"{}", id, name, id == ::getpid() ? " (main)" : "");
+}
+
+// The stack from `instruction` on, as libraries and offsets that addr2line
+// turns into lines; from its beginning when `instruction` is not in it.
+std::string stack_text(std::uintptr_t instruction) {
+    void* frames[kMaxHandlerFrames + kMaxReportedFrames];
+    const int count = ::backtrace(frames, kMaxHandlerFrames + kMaxReportedFrames);
+    int first = 0;
+    while (first < count && reinterpret_cast<std::uintptr_t>(frames[first]) != instruction) ++first;
+    if (first == count) first = 0;
+    const int shown = std::min(count - first, kMaxReportedFrames);
+    std::string text;
+    if (char** symbols = ::backtrace_symbols(frames + first, shown)) {
+        for (int i = 0; i < shown; ++i) text += fmt::format("\n  #{} {}", i, symbols[i]);
+        std::free(symbols);
+    }
+    return text;
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     // Best effort: the process is already broken, and a report is worth more
     // than strict signal safety here.
     if (!g_reported.exchange(true)) {
         const char* name = strsignal(signal);
+        const InterruptedCode code = interrupted_code(context);
         std::string report = fmt::format("fatal signal {} ({})", signal, name ? name : "unknown");
-        // The stack, as libraries and offsets that addr2line turns into lines.
-        void* frames[kMaxReportedFrames];
-        const int count = ::backtrace(frames, kMaxReportedFrames);
-        if (char** symbols = ::backtrace_symbols(frames, count)) {
-            for (int i = 0; i < count; ++i) report += fmt::format("\n  #{} {}", i, symbols[i]);
-            std::free(symbols);
-        }
+        if (info) report += fmt::format("\n  cause: {}", signal_cause(signal, *info, code));
+        report += fmt::format("\n  thread: {}", current_thread_text());
+        if (code.stack != 0) {
+            report += fmt::format("\n  instruction pointer: {:#x}, stack pointer: {:#x}",
+                                  code.instruction, code.stack);
+        }
+        report += stack_text(code.instruction);
         report_panic(report);
     }
     std::signal(signal, SIG_DFL);
@@ -88,8 +201,9 @@
 void on_fatal_signal_after_engine(int signal, siginfo_t* info, void* context);
 
 bool is_ours(const struct sigaction& action) {
-    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == &on_fatal_signal_after_engine;
-    return action.sa_handler == &on_fatal_signal;
+    if (!(action.sa_flags & SA_SIGINFO)) return false;
+    return action.sa_sigaction == &on_fatal_signal ||
+           action.sa_sigaction == &on_fatal_signal_after_engine;
 }
 
 // Runs on the alternate stack, so it still runs when the stack overflowed. The
@@ -115,7 +229,7 @@
             if (::sigaction(signal, nullptr, &now) == 0 && is_ours(now)) return;
         }
     }
-    on_fatal_signal(signal);
+    on_fatal_signal(signal, info, context);
 }
 
 }  // namespace
@@ -192,8 +306,8 @@
     void* warm_up[1];
     (void)::backtrace(warm_up, 1);
     struct sigaction action {};
-    action.sa_handler = &on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(signal, &action, nullptr);
